The limiter benchmark of the effects pack always lets the detector listen to the input itself, so the cost of an external side chain is never measured, although the dynamics processor offers one. Add a benchmark that runs the same limiter setup with a side chain, so that the two results can be compared directly. BM_DynamicsEngineLimiter must keep its name and what it measures.

BM_DynamicsEngineLimiter calls process with nullptr as its second argument, and CDynamicsIf documents that a null side chain makes the detector listen to the input. With a real side chain, process has to read a second set of channel buffers, which may well cost something different. A change that slows only that path would go unnoticed in the present results.

The useful figure is the difference between the two cases, so everything but the side chain has to match. A second, copied benchmark would repeat the instance creation and every parameter, and the two setups could drift apart without anyone noticing. I therefore turn the existing body into runDynamicsEngineLimiter, which takes a bool useSideChain, and put two short benchmark functions on top of it. Registering the cases with an argument would be shorter, but Google Benchmark would then append that argument to the existing name. A separate wrapper keeps BM_DynamicsEngineLimiter exactly as it is for anyone who compares results by name.

For the side chain I use the buffers of signal directly. The loop copies signal.left and signal.right into l and r before each call, so the detector receives the same sample values from either source, and the gain computation should have the same work to do. A quieter or different key would mix a change in gain reduction into the result. The io buffers would not do as the key, because process writes its output there and the side chain would then share storage with it. The signal buffers are only read inside the loop, so they need no restoring and no third copy enters the timed part.

With useSideChain false, sideChain is null and the call amounts to process (io, nullptr, io, kBlock), as it does now. With true, sideChain points to key, whose two entries are the left and right data of signal, while input and output are still io. The item count is the same in both cases: 1000 iterations report 1000 * kBlock items, because the key is not extra audio being processed. The choice is made once, before the loop, so the timed part gains no branch of its own.

The new case has no JUCE partner, since the JUCE limiter is given only a processing context and takes no separate key; a comment should say so, to keep anyone from setting it against BM_JuceDspLimiter. One effect on users remains: a benchmark filter of BM_DynamicsEngineLimiter without a closing anchor now selects both cases, because the new name begins with the old one. There is no pass or fail result to pin down here, but a short run should list both names. It is also worth checking once with getMeters that both cases report the same gain reduction, which would confirm that they differ only in where the detector reads.

@@ -42,9 +42,14 @@
 // Creation and parameter setup stay outside the timed loop, so the result covers process() plus
 // the two input copies. The JUCE case below copies its input inside its loop as well, which keeps
 // the two comparable.
-void BM_DynamicsEngineLimiter (benchmark::State& state)
+void runDynamicsEngineLimiter (benchmark::State& state, bool useSideChain)
 {
     StereoSignal signal;
+    // The side chain carries the same samples as the input, so the detector sees the same levels
+    // either way. It reads the signal's own buffers, which process() never writes to; io would not
+    // do, because the output lands there.
+    const float* const key[] = {signal.left.data(), signal.right.data()};
+    const float* const* sideChain = useSideChain ? key : nullptr;
     std::vector<float> l (kBlock), r (kBlock);
     // These raw pointers stay valid although the loop assigns to l and r: the source vectors have
     // the same kBlock length, so the assignment reuses the existing storage. A longer source could
@@ -65,7 +70,7 @@
         // limiter would soon be fed its own output.
         l = signal.left;
         r = signal.right;
-        limiter->process (io, nullptr, io, kBlock);
+        limiter->process (io, sideChain, io, kBlock);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
     }
@@ -74,7 +79,22 @@
     state.SetItemsProcessed (state.iterations() * kBlock);
     CDynamicsIf::destroyInstance (limiter);
 }
+
+// The detector listens to the input. This is the case to compare with BM_JuceDspLimiter.
+void BM_DynamicsEngineLimiter (benchmark::State& state)
+{
+    runDynamicsEngineLimiter (state, false);
+}
 BENCHMARK (BM_DynamicsEngineLimiter);
+
+// The detector listens to separate side-chain buffers. The difference from
+// BM_DynamicsEngineLimiter is the cost of that path. There is no JUCE case beside it, because
+// juce::dsp::Limiter takes no side chain.
+void BM_DynamicsEngineLimiterSideChain (benchmark::State& state)
+{
+    runDynamicsEngineLimiter (state, true);
+}
+BENCHMARK (BM_DynamicsEngineLimiterSideChain);
 
 void BM_JuceDspLimiter (benchmark::State& state)
 {
